The log console offers no way to get its lines out. Someone who finds the interesting lines with the switches and the filter still has to retype them for a bug report. Please add a "copy" button that puts the lines currently shown on the clipboard, and let a right click on a row's text copy that line alone. The copied text has to stand on its own: it should name each line's level, which the window conveys only by colour, and stay readable when a message has several lines. The rows on screen should look the same as now.

DrawList builds each row into m_line, pushes the colour for the record's level and hands the text to ImGui::TextUnformatted. A text item is only painted: it cannot be selected, and nothing in that loop reacts to the pointer. The buttons above it end with "clear", which throws lines away. So the window can narrow the log down to the three lines that matter, and then there is no way to take those three lines anywhere else.

The natural scope for a copy is what the window shows. m_visible already holds the numbers of the lines that pass the switches and the filter, and m_records[n - m_dropped] turns a number into its record, exactly as the row loop does. A button that walks m_visible therefore copies the selection the user has already made, including rows that are scrolled out of sight. Someone who wants every kept line can turn all the switches on and empty the filter.

Often a single line is enough, and narrowing the filter until one line remains is clumsy. For that case I want a right click on the row. ImGui::IsItemClicked reports a click on the item submitted last, and it works for plain text items, so no selectable widget is needed. The clickable area is as wide as the text, so a click in the empty space to the right of a row does nothing, which I find acceptable.

A context menu per row is the obvious alternative, and I decide against it. Rows are drawn through ImGuiListClipper, so a row that leaves the visible range is no longer submitted, and a popup opened from it would close. With auto-scroll on and lines arriving, that would happen while the user is reaching for the menu entry. Keeping such a menu alive would mean remembering which line it belongs to, whereas copying directly on the click needs no state that outlives the frame.

The text on the clipboard cannot simply be m_line. Take a record with realtime 12.5, level Error, context "Car" and message "wheel lost". The row reads "   12.500  [Car] wheel lost" and is drawn in the error colour. Pasted as plain text, it would look the same as a debug line with that message. The copied form therefore reads "   12.500  Error    [Car] wheel lost", with the level padded to seven characters, the length of "Warning", so that the columns line up.

That gives a record two textual forms, and I would rather have them side by side than have one of them buried in the drawing loop. So the formatting of the row moves into a small helper next to LevelColour, and the copied form gets its own helper beside it. The row helper keeps the two existing format strings and the test for an empty context, so what is drawn stays the same character for character.

Messages may contain line breaks. Copied as they are, the second line of such a message would start at the left edge and look like a separate entry without a time. I indent each continuation line by 20 characters, which is 9 for the time, 7 for the level and two blanks after each. A message "load failed\nretrying\n" becomes two lines, the second starting with 20 blanks. Line breaks at the very end are dropped, because otherwise they would leave a line of nothing but blanks.

ImGui::SetClipboardText takes a C string, while a std::string can carry a zero byte. In a copy of many lines, one such byte in an early message would silently cut off everything after it, which is worse than one odd character. The helper writes a blank in its place. Context and message go through the same helper, so the protection covers both parts of the record. Percent signs need no care here, since the call does no formatting.

The order inside DrawList matters. The button belongs beside "clear", but the filter box comes after it, and RefreshView runs only once all the widgets are done. Copying as soon as the button reports its click could use the m_visible of the previous refresh, which lacks records collected since then. So the click is only remembered in a local bool, and the copy happens straight after RefreshView. The comment on that call already explains why it comes after the widgets, and it has to mention the copied text as well.

Copying after RefreshView also makes the indices safe. The numbers in m_visible are then current with respect to m_dropped, and nothing between that point and the copy removes a record. The clipboard gets the same set of lines that the list below is about to draw from. I could call VisibleRecords instead, but its pointers carry the warning that a later Collect may invalidate them, and I need nothing beyond the numbers at hand.

When no line passes the filter, the button leaves the clipboard alone. Replacing whatever the user had there with an empty string would be an unpleasant result of a click that has nothing to copy. When there are lines, each one ends with a line break, so that the block can be pasted above other text. A single row copied by right click has no break at the end, which makes it easy to paste into a search field.

A right click on a row is not something people discover by themselves, so a tooltip on the button mentions it along with what the button does. Placing "copy" after "clear" leaves the widgets before it where they are. For the right click I can reuse m_line once the row has been drawn, because ImGui has already turned the text into vertices by then and the next row clears the string anyway.

The right click should not disturb the game underneath. The UI event system asks LogConsole::WantsMouse whether the console has the pointer, so a click inside the window is probably kept from the game's own widgets already; how other input code treats the right button still has to be checked. A console without a window draws no button, so headless runs gain nothing and lose nothing. The cost of a copy is paid only in the frame of the click.

A test needs a real window, so it belongs with the GL tests. It should click the button with a filter set and compare ImGui::GetClipboardText with the expected lines, including the level names. Further cases worth pinning down are a message with an inner and a trailing line break, a message containing a zero byte followed by another record, and a filter that matches no line, where the earlier clipboard text must survive. A right click on one row should yield that line without a final break.

@@ -4,12 +4,14 @@
  * inbox, the only state shared between threads; Collect empties it and Add appends and trims.
  * Lines are known by a running number, not an index: m_records[i] is line m_dropped + i, so the
  * numbers in m_visible stay right when old lines go. Awake sets up the inbox, listener and panel,
- * and Release gives the listener and panel back.
+ * and Release gives the listener and panel back. The copy button and a right click on a row put
+ * lines on the clipboard as plain text, with the level in words where the window uses colour.
  */
 #include "engine/debug/log_console.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -46,6 +48,56 @@
     case LogLevel::Error: return ImVec4(1.0f, 0.42f, 0.42f, 1.0f);
   }
   return ImVec4(1, 1, 1, 1);
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "Debug";
+    case LogLevel::Warning: return "Warning";
+    case LogLevel::Error: return "Error";
+  }
+  return "?";
+}
+
+// A record as the window shows it. The level is left to the colour of the row.
+void AppendRow(std::string& out, const LogRecord& r) {
+  if (r.context.empty())
+    fmt::format_to(std::back_inserter(out), "{:9.3f}  {}", r.realtime, r.message);
+  else
+    fmt::format_to(std::back_inserter(out), "{:9.3f}  [{}] {}", r.realtime, r.context, r.message);
+}
+
+// A copied line starts with the time in 9 characters and the level in 7, with two blanks after
+// each.
+constexpr size_t kCopyIndent = 9 + 2 + 7 + 2;
+
+// Adds a context or message to text for the clipboard. The later lines of a message are indented
+// past the time and level, so that only a new record starts at the left edge. ImGui takes the
+// clipboard text as a C string: a zero byte would cut off all that follows, so it becomes a blank.
+void AppendPlain(std::string& out, std::string_view text) {
+  // Breaks at the end would only leave a line of blanks. With nothing but breaks, npos + 1 is 0
+  // and the text is empty.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  for (char c : text) {
+    if (c == '\n') {
+      out += c;
+      out.append(kCopyIndent, ' ');
+    } else {
+      out += c == '\0' ? ' ' : c;
+    }
+  }
+}
+
+// A record as the clipboard gets it, without a line break at the end. Plain text has no colour, so
+// the level is written out: "   12.500  Error    [Car] wheel lost".
+void AppendCopy(std::string& out, const LogRecord& r) {
+  fmt::format_to(std::back_inserter(out), "{:9.3f}  {:<7}  ", r.realtime, LevelName(r.level));
+  if (!r.context.empty()) {
+    out += '[';
+    AppendPlain(out, r.context);
+    out += "] ";
+  }
+  AppendPlain(out, r.message);
 }
 
 }  // namespace
@@ -247,12 +299,26 @@
   ImGui::Checkbox("auto-scroll", &autoScroll);
   ImGui::SameLine();
   if (ImGui::Button("clear")) Clear();
+  ImGui::SameLine();
+  // Only noted here: which lines are shown is settled by RefreshView, after the filter.
+  bool copyShown = ImGui::Button("copy");
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Copies the lines shown below.\nRight-click a line to copy it alone.");
   ImGui::SetNextItemWidth(-1.0f);
   ImGui::InputTextWithHint("##filter", "filter", &filter);
   ImGui::Separator();
   // Comes after the widgets so that a switch, filter or clear used in this frame already applies
-  // to the rows below.
+  // to the rows below and to the copied text.
   RefreshView();
+  // With no line shown the clipboard keeps what it has.
+  if (copyShown && !m_visible.empty()) {
+    std::string text;
+    for (uint64_t n : m_visible) {
+      AppendCopy(text, m_records[n - m_dropped]);
+      text += '\n';
+    }
+    ImGui::SetClipboardText(text.c_str());
+  }
 
   ImGui::BeginChild("##lines", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
   ImGuiListClipper clipper;
@@ -263,14 +329,18 @@
       // 107, row 1 is m_records[7].
       const LogRecord& r = m_records[m_visible[static_cast<size_t>(i)] - m_dropped];
       m_line.clear();
-      if (r.context.empty())
-        fmt::format_to(std::back_inserter(m_line), "{:9.3f}  {}", r.realtime, r.message);
-      else
-        fmt::format_to(std::back_inserter(m_line), "{:9.3f}  [{}] {}", r.realtime, r.context, r.message);
+      AppendRow(m_line, r);
       ImGui::PushStyleColor(ImGuiCol_Text, LevelColour(r.level));
       // Unformatted output keeps a percent sign in a message from being read as a format.
       ImGui::TextUnformatted(m_line.data(), m_line.data() + m_line.size());
       ImGui::PopStyleColor();
+      // The item is as wide as its text, so a click to the right of the text copies nothing. The
+      // row is drawn by now, which leaves m_line free for the copied form.
+      if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+        m_line.clear();
+        AppendCopy(m_line, r);
+        ImGui::SetClipboardText(m_line.c_str());
+      }
     }
   }
   clipper.End();
